CanvasOverlay repeats its device context handling. Add, Clear and Erase each check the window, get its DC, draw the outline in XOR and release the DC, in three copies that have to be kept alike. Draw saves and restores the DC around a call that already does the same, so a clipped paint saves the state twice. An XOR erase only works when it repeats the drawing exactly, so these paths should not be able to drift apart. Please have each of these sequences written once, with the same pixels drawn and the existing interface unchanged.

Three members of CanvasOverlay draw straight on a window, and all three spell out the same steps. Add does it for the path it is given, Clear for the kept m_path, and Erase for the outline in taken. Each one tests the window, calls GetDC, passes the DC to DrawXorOutline with m_pen, and calls ReleaseDC. Only the path and the extra conditions differ: Clear also requires a non-empty outline that is not hidden, and Erase requires at least one segment in taken.

The copies matter more here than they would in ordinary drawing code. The outline is drawn with R2_NOTXORPEN, so it disappears only when exactly the same drawing is repeated. If someone later prepares the window DC differently in Add and forgets Erase, a tool's old outline stays on the picture. ToolTrackerStrokes.cpp relies on this pairing: it calls Take and later Erase with the canvas handle and the same previous path.

Draw has a related redundancy. It calls SaveDC, intersects the clip region when clip is given, calls DrawXorOutline, and then calls RestoreDC. DrawXorOutline itself starts with SaveDC and ends with RestoreDC, because it changes the drawing mode and selects a pen. The outer pair exists only to undo the clip, which the inner pair could undo as well if the clip were set after the inner save.

I therefore let the function that does the drawing take an optional clip rectangle, under the file-local name DrawClippedOutline. DrawXorOutline keeps its signature, since it is declared in the header and other files may call it, and it simply passes nullptr for the clip. A default argument on DrawXorOutline would be shorter, but it would mean changing the header for something that only Draw needs. For the window case I add a local DrawOnWindow, which holds the null check and the GetDC and ReleaseDC pair. A small class that releases the DC in its destructor would also work, but every user would still have to test the window and make the drawing call, so a plain function removes more of the repetition.

The conditions that are not about the window stay with the callers. Clear keeps its IsEmpty and hidden tests, because drawing a hidden outline would make it appear, and Erase keeps its CountSegments test. I do not move an emptiness test into DrawOnWindow, because Add has none today and this work gives no reason to introduce one. With a null window, Add still goes on to AppendTranslated and Clear still empties m_path, since only the drawing is skipped. Erase now counts the segments before the window is tested, which only reads taken.

Take a paint through Draw with a non-empty outline and a clip of left 0, top 0, right 100, bottom 80. At present the DC is saved, clipped to that rectangle, saved again for the mode and pen, drawn on, and restored twice. With the new code it is saved once, clipped, given the mode and pen, drawn on, and restored once. The same pixels change, and the caller gets back its own clip region, mode and pen. With a null clip no intersection takes place in either version.

For a window, take Add with a single line and pen 3, followed by Clear with the same view. Both versions get the DC, draw the line in the light grey pen, release the DC, and then do the same again in Clear, so the line is erased. If hidden is true when Clear runs, neither version touches the window, and both still forget the points.

The comment beside RestoreDC mentions only the pen, so I extend it to the drawing mode and the clip region, which that call now undoes too. A test should pin down that Add followed by Clear restores the pixels, that Draw with a clip leaves pixels outside it alone, and that the DC's clip region, pen and drawing mode are unchanged afterwards. It should also call Add, Clear and Erase with a null window, to confirm that the kept outline is still updated without any drawing.

@@ -46,10 +46,10 @@
   return at;
 }
 
-}  // namespace
-
-void DrawXorOutline(HDC dc, const OutlinePath& path, const ImageView& view, uint32_t pen) {
+// Draws the path in XOR, inside the clip rectangle if there is one, and restores the DC's state.
+void DrawClippedOutline(HDC dc, const OutlinePath& path, const ImageView& view, uint32_t pen, const RECT* clip) {
   const int saved = SaveDC(dc);
+  if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
   SetROP2(dc, R2_NOTXORPEN);
   if (HPEN chosen = CachePen(pen)) SelectObject(dc, chosen);
   uint32_t cursor = 0;
@@ -60,37 +60,41 @@
     MoveToEx(dc, from.x, from.y, nullptr);
     LineTo(dc, to.x, to.y);
   }
-  // Puts the previous pen back, so the cache's pen does not stay selected in the caller's DC.
+  // Puts the previous pen, drawing mode and clip region back, so the cache's pen does not stay
+  // selected in the caller's DC.
   RestoreDC(dc, saved);
+}
+
+// Draws and erases alike: the same path, view and pen a second time restore the picture. Without a
+// window nothing is drawn.
+void DrawOnWindow(HWND window, const OutlinePath& path, const ImageView& view, uint32_t pen) {
+  if (!window) return;
+  HDC dc = GetDC(window);
+  DrawXorOutline(dc, path, view, pen);
+  ReleaseDC(window, dc);
+}
+
+}  // namespace
+
+void DrawXorOutline(HDC dc, const OutlinePath& path, const ImageView& view, uint32_t pen) {
+  DrawClippedOutline(dc, path, view, pen, nullptr);
 }
 
 Status CanvasOverlay::Add(HWND window, const OutlinePath& path, const ImageView& view) {
   // A tool drawing again shows the outline again.
   hidden = false;
-  if (window) {
-    HDC dc = GetDC(window);
-    DrawXorOutline(dc, path, view, m_pen);
-    ReleaseDC(window, dc);
-  }
+  DrawOnWindow(window, path, view, m_pen);
   return m_path.AppendTranslated(path);
 }
 
 void CanvasOverlay::Clear(HWND window, const ImageView& view) {
   // A hidden outline is off the screen already; drawing it here would make it appear.
-  if (window && !IsEmpty() && !hidden) {
-    HDC dc = GetDC(window);
-    DrawXorOutline(dc, m_path, view, m_pen);
-    ReleaseDC(window, dc);
-  }
+  if (!IsEmpty() && !hidden) DrawOnWindow(window, m_path, view, m_pen);
   m_path.Points().Clear();
 }
 
 void CanvasOverlay::Draw(HDC dc, const ImageView& view, const RECT* clip) const {
-  if (IsEmpty()) return;
-  const int saved = SaveDC(dc);
-  if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
-  DrawXorOutline(dc, m_path, view, m_pen);
-  RestoreDC(dc, saved);
+  if (!IsEmpty()) DrawClippedOutline(dc, m_path, view, m_pen, clip);
 }
 
 void CanvasOverlay::Take(OutlinePath& taken) {
@@ -102,8 +106,5 @@
 }
 
 void CanvasOverlay::Erase(HWND window, const OutlinePath& taken, const ImageView& view) const {
-  if (!window || taken.CountSegments() == 0) return;
-  HDC dc = GetDC(window);
-  DrawXorOutline(dc, taken, view, m_pen);
-  ReleaseDC(window, dc);
+  if (taken.CountSegments() != 0) DrawOnWindow(window, taken, view, m_pen);
 }
